export-tiled finds out that a picture of the game cannot be read only after it has started writing. With a wrong `--images` folder it has already made the map's folder and the tile folder. When only a later picture is missing, the earlier ones have already replaced those of a previous export. A picture that cannot be read or drawn should make the command fail with the disk left as it was, just as a level that cannot be exported does. The messages and the exit status for these failures should stay the same, and so should the files of a successful export.

`run_export` handles the tile pictures in one loop that mixes reading with writing. For each entry of `tile_kinds()` it makes the target folder, then draws the outside picture or reads one of the game's pictures, and writes the result before moving on to the next entry. A read can therefore fail when folders already exist and some pictures have already been written. The map text does not have this problem, because the comment at the top says it is built in full before the disk is touched. The pictures are the one input that is still fetched halfway through the output.

Take `-o out/level.tmx --images nowhere`, where neither `out` nor `nowhere` exists. At present the first pass through the loop calls `create_directories` on the tile folder below `out`, which makes `out` as well. If that first entry is a picture of the game, the read then fails with "cannot read the picture nowhere/..." and two empty folders are left behind. With the new order the same message comes out, and `out` is never made.

The second case does more harm. Suppose an export already stands in `out`, and `--images` now names a folder with different artwork in which only the third picture to be read is missing. At present the first two pictures are replaced before the third read fails, so the old map is left with a mixture of old and new tiles. With all the reads done first, the missing third picture stops the command before the first write, and the earlier export keeps the pictures it had.

So I split the loop in two. The first pass fills a vector with the bytes of every picture, in the order of `tile_kinds()`, and makes no folder or file. The second pass makes the folders and writes those bytes. I keep the kinds in a local vector so that both passes go over the same list and an index pairs each picture with its target. The order of the writes does not change: pictures first, then the tileset, then the map, so a map is still written only once its pictures are there.

A cheaper-looking way would be to call `check_file` on each picture first and leave the loop as it is. That function opens a file without reading it, so a picture over `PICTURE_LIMIT` would probably pass the check and still fail later, in the middle of the writing. Each picture would also be opened twice, and it could change between the two. Removing what was already written after a failure is worse still, because it cannot bring back pictures that have been replaced. Holding the bytes costs memory, but each picture is limited to 16 MiB and tile pictures are normally far smaller than that.

The outside picture needs the same treatment, since encoding it can fail as well. `write_outside_picture` draws, encodes and writes in one go, so I turn it into `make_outside_picture`, which only gives back the PNG bytes. The "cannot make PATH: reason" message moves to the caller, which knows the target path, and its text stays the same. The string handed to the encoder is still a new, empty one each time, so the encoder starts from the same state as before.

One visible difference remains when two things are wrong at once. If the output folder cannot be made and a picture is missing too, the command now reports the picture, where before it reported the folder. I think that is acceptable, because either message is true and both end with `fail`'s default status of 1. A write that fails in the second pass, for example on a full disk, can still leave some pictures replaced, because the files are put in place one after another. That is a different problem from unreadable input, and I leave it alone.

A test should run the export into a folder that does not exist, with an `--images` folder lacking one picture, and check for status 1 and that the output folder is still missing. A second test should start from a finished export, change the bytes of the source pictures, remove the last one that is read, and check that every file of the old export is unchanged. A successful run should still produce every picture, the tileset and the map. The comment that describes the order of the export also has to say that the pictures are gathered first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "check.h"
 #include "command.h"
@@ -20,7 +21,8 @@
 // Runs the two commands that carry a level into a Tiled map and back, doing the disk work around a
 // conversion that happens in memory. Each run function checks its arguments, picks the format from
 // the file name and stops at the first failure through fail(). Export builds the whole map text
-// before it touches the disk, then writes the pictures, the tileset and the map in that order.
+// and gathers every picture before it touches the disk, then writes the pictures, the tileset and
+// the map in that order.
 // Import writes the level's files only after the map has been accepted, then reads them back from
 // the folder to check them.
 fs::path own_folder() {
@@ -38,7 +40,7 @@
 constexpr std::size_t PICTURE_LIMIT = std::size_t{16} << 20;
 
 // A dark hatched square for the cells past the end of a short row, which play as solid wall.
-bool write_outside_picture(const fs::path& path, std::string& error) {
+bool make_outside_picture(std::string& png, std::string& error) {
     // Four bytes a pixel, row after row from the top with no padding between rows: 16384 bytes.
     std::vector<std::uint8_t> pixels(TILE * TILE * 4);
     for (int y = 0; y < TILE; ++y)
@@ -53,14 +55,7 @@
             p[2] = stripe ? 40 : 30;
             p[3] = 200;
         }
-    std::string png;
-    if (!encode_png(pixels.data(), TILE, TILE, png, error)) {
-        // The right side is put together before the assignment, so the encoder's reason is still
-        // there to be quoted.
-        error = "cannot make " + path.string() + ": " + error;
-        return false;
-    }
-    return write_file_whole(path, png, error);
+    return encode_png(pixels.data(), TILE, TILE, png, error);
 }
 
 bool read_map_file(const fs::path& path, std::size_t limit, std::string& bytes, std::string& error) {
@@ -104,8 +99,27 @@
     // and the ones printed, readable.
     const fs::path beside = out.parent_path().empty() ? fs::path(".") : out.parent_path();
     const fs::path images = args.value("--images") ? fs::path(*args.value("--images")) : own_folder() / "images";
-    for (const TileKind& kind : tile_kinds()) {
-        const fs::path target = beside / TILE_FOLDER / kind.picture;
+    // Every picture is in memory before any folder or file is made, so one that cannot be read or
+    // drawn leaves the disk, and an earlier export on it, as it was.
+    const std::vector<TileKind> kinds = tile_kinds();
+    std::vector<std::string> pictures;
+    pictures.reserve(kinds.size());
+    for (const TileKind& kind : kinds) {
+        std::string picture, reason;
+        // The outside tile stands for no character and is drawn here instead of being copied from
+        // the game's images.
+        if (!kind.cell) {
+            if (!make_outside_picture(picture, reason))
+                return fail("export-tiled",
+                            "cannot make " + (beside / TILE_FOLDER / kind.picture).string() + ": " + reason);
+        } else if (!platform::posix::read_file((images / kind.picture).string(), PICTURE_LIMIT, picture, reason)) {
+            return fail("export-tiled", "cannot read the picture " + (images / kind.picture).string() + ": " + reason +
+                                            " (--images names the game's images folder)");
+        }
+        pictures.push_back(std::move(picture));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const fs::path target = beside / TILE_FOLDER / kinds[i].picture;
         std::error_code fs_error;
         // This makes the map's own folder too, since the tile folder lies below it. An existing
         // folder is no error, so repeating the call for each picture does no harm.
@@ -113,17 +127,7 @@
         if (fs_error)
             return fail("export-tiled", "cannot make the folder " + target.parent_path().string() + ": " +
                                             fs_error.message());
-        // The outside tile stands for no character and is drawn here instead of being copied from
-        // the game's images.
-        if (!kind.cell) {
-            if (!write_outside_picture(target, error)) return fail("export-tiled", error);
-            continue;
-        }
-        std::string picture, reason;
-        if (!platform::posix::read_file((images / kind.picture).string(), PICTURE_LIMIT, picture, reason))
-            return fail("export-tiled", "cannot read the picture " + (images / kind.picture).string() + ": " + reason +
-                                            " (--images names the game's images folder)");
-        if (!write_file_whole(target, picture, error)) return fail("export-tiled", error);
+        if (!write_file_whole(target, pictures[i], error)) return fail("export-tiled", error);
     }
     // The map goes last, and || stops at the first failure: a map is written only once its
     // pictures and tileset are there.
